A generic region of unknown length ends with a row count, which the decoder skips. The bitmap is always decoded at the announced height, so surplus rows come from no real data. When a complete count is nonzero and below that height, decode just that many rows.

FindUnknownLengthEnd looks for the end marker and sets the end to the position after the marker plus kRowCountBytes. The four count bytes are therefore assumed to be there, but their value is never read. TGenericRegionSegment::Read then creates the bitmap with RegionHeight(), the height announced before the data. If fewer rows were actually coded, the decoder goes on past the coded data and fills the remaining rows with meaningless pixels, which Place then passes on with the real ones.

The scan is the right place to read the count. Once the second marker byte matches, the reader already stands on the first count byte, and SetPosition(start) restores the position afterwards anyway. Reading four bytes before the returned end in Read would be wrong when no marker is found: the end is then the end of the data, and those bytes are ordinary region data. I therefore pass the announced height in as rows and let the scan lower it, so rows keeps its value whenever there is no usable count.

Take an announced height of 100 and a marker at 110 and 111, which gives an end of 116. With a count of 40 in bytes 112 to 115, the present code creates 100 rows and the new code creates 40. A count of 0 or 150 still gives 100 rows, because 0 would discard the whole region and a larger count contradicts the announced height. If the data is only 114 bytes long, the count is cut short and is not read, so the height again stays 100.

Regions of known length never enter the scan and keep RegionHeight(). On a page of unknown height, Place probably still grows the page by the announced height, leaving default pixels below the decoded rows; that still has to be checked. Tests should pin down a smaller count for both arithmetic and MMR data, the unusable counts, a missing marker, and that the next segment is still read from directly after the count.

@@ -2,7 +2,8 @@
  * Parses flag words into named bit fields, and reads page information, region information, generic
  * region and refinement region segments from the shared stream reader. Each region segment first
  * reads its information field, then its own flags and adaptive pixels. It then resets and starts
- * the arithmetic decoder, creates a region-sized bitmap from the factory and decodes into it.
+ * the arithmetic decoder, creates a region-sized bitmap from the factory and decodes into it. A
+ * generic region of unknown length may get fewer rows, as given by the row count after its data.
  * Place then either combines the result into the page bitmap, growing a page of unknown height, or
  * hands it to the context under the segment number for later reference.
  */
@@ -27,8 +28,9 @@
 constexpr int64_t kRowCountBytes = 4;
 
 // Where the data of a region of unknown length ends: after its end marker
-// and the row count that follows it.
-int64_t FindUnknownLengthEnd(TStreamReader& reader, const uint8_t (&marker)[2]) {
+// and the row count that follows it. On entry rows is the announced height;
+// a usable row count below it replaces it.
+int64_t FindUnknownLengthEnd(TStreamReader& reader, const uint8_t (&marker)[2], int64_t& rows) {
   const int64_t start = reader.Position();
   int64_t end = reader.Size();
   // If no marker is found, the end stays at the end of the data.
@@ -39,6 +41,12 @@
       // Here i is the marker's second byte, so a marker at 110 and 111 gives end 111 + 1 + 4 =
       // 116.
       end = i + 1 + kRowCountBytes;
+      // The reader is at the row count now. One that is cut short, 0 or above the announced height
+      // is not trusted.
+      if (end <= reader.Size()) {
+        const int64_t count = reader.ReadUInt32();
+        if (count > 0 && count < rows) rows = count;
+      }
       break;
     }
   }
@@ -168,12 +176,13 @@
   }
   const bool unknownLength = Header().dataLength == kUnknownDataLength;
   // The end is found before decoding, because the scan moves the reader and then restores it.
-  const int64_t end = unknownLength ? FindUnknownLengthEnd(reader, params.mmr ? kMMREnd : kArithmeticEnd) : 0;
+  int64_t rows = RegionHeight();
+  const int64_t end = unknownLength ? FindUnknownLengthEnd(reader, params.mmr ? kMMREnd : kArithmeticEnd, rows) : 0;
   if (!params.mmr) {
     decoder_.Arithmetic().ResetGenericStats(params.templateNumber, nullptr);
     decoder_.Arithmetic().Start();
   }
-  TJBIG2Bitmap& bitmap = decoder_.Factory().Create(RegionWidth(), RegionHeight());
+  TJBIG2Bitmap& bitmap = decoder_.Factory().Create(RegionWidth(), rows);
   bitmap.ReadGenericRegion(params, decoder_.Arithmetic(), decoder_.MMR());
   // Whatever the decoder consumed, the reader resumes right after the row count.
   if (unknownLength) reader.SetPosition(end);
